The main window's filter test exercises the category and media type switches one at a time: it turns the category off before trying the media type. A filter that ignored one of two active switches would therefore pass.

We want the disk list checked for every on/off combination of the three switches (category, media type, name fragment), each under all three availability choices. The `%` and `_` wildcards in a name fragment need checking too. When a test picks a lookup box entry that the box does not list, it should fail at that pick, not at a later comparison.

The disk list filter has three switches and an availability choice, and `statements/diskfilter.h` counts eight variants per availability, 24 in all. `filterRunsFromItsControls` walks through a few of them in sequence. It unchecks `CheckBox1` before it checks `CheckBox2`, so category and media type are not active together at that point. If the condition for two active switches lost one of its parts, these lines would not notice.

The risk is real because each variant has its own condition. A test of a single switch says little about the condition used for a pair, and less about the one used for all three. The combinations are also what a user reaches most naturally, by narrowing a category and then typing part of a name. I therefore want each combination to have its own expected set of disks.

A data-driven test suits this better than a longer sequence in `filterRunsFromItsControls`. In a sequence, every step inherits the controls left by the step before, and the first failed comparison hides the rest. With one data row per combination, each row starts from a fresh form, and a failure carries the tag of the combination that broke. The existing sequence still has its own value, since it covers switching a filter off again, so I leave its expectations as they are.

I do not need 24 rows. Each row holds the disks expected with no restriction on availability, and the test then sets `RadioButton2`, `RadioButton3` and `RadioButton1` in turn. The expected sets for the available and lent choices come from the `lent` flag in `fixture::disks()`. Eight rows thus cover all 24 variants, and nobody has to keep three hand-written sets per row consistent with each other.

The values in each row matter more than the number of rows. A pair is only worth testing if dropping either switch changes the result. For category and media type I take Документы with CD-R, which gives disk 8. The category alone would also list 7, and the media type alone would also list 2, 3 and 6. For category and name I take музыка with "road", which gives disk 2. Without the name, 6 would join it, and without the category, 8 would.

For media type and name I take CD-R with "l", which leaves disk 6. The letter also occurs in Half-Life 2, which is on DVD-R, so ignoring the media type would add disk 4, while ignoring the name would add 2, 3 and 8. Disk 6 is lent, so this row also expects an empty list under the available choice. An empty list is a legitimate result, and the test treats it like any other set.

The row with all three switches uses Документы, DVD-R and "a", and expects only disk 7. Losing the category would give 4 and 7, and losing the media type would give 7 and 8. Losing the name would go unnoticed in this row, because disk 7 is the only Документы disk on DVD-R. The fixture has no combination of three that still lists a disk and in which every switch removes a disk of its own. I accept that, since the two pair rows with a fragment do depend on the name.

Two further rows concern wildcards. The comment on `quoteFragment` says that `%` and `_` stay wildcards, so this is documented behaviour. The fragment "r_a" has to find Abbey Road and Road_trip, although neither name contains those three characters literally. The fragment "a%2" has to find Half-Life 2 alone. If someone later escaped these characters along with the quote, both lists would come back empty and the rows would fail.

The fragment has to be typed, not set. The list is rebuilt on a key release, so calling `setText` on `Edit4` would probably leave the old list in place. `QTest::keyClicks` sends real key events, and it passes characters through Latin-1, so I keep the fragments to Latin letters, digits and the two wildcards. The form is shown first through `showFilled`, as `everyKeyReleaseRebuildsOnce` does before it works with the name filter.

A second weakness lies in how entries are picked. The tests pass the result of `findText` straight to `choose`. If the category were spelled "Музыка" with a capital letter, `findText` would return -1, because its default match is case-sensitive, and `choose` would receive -1. Probably nothing would be chosen, the list would still hold disks 7 and 8, and the failure would show up as a mismatch with {2, 6}. That points at the filter when the fault is in the test.

A small helper that looks up the name, returns false when it is missing and otherwise calls `choose` solves this. Wrapped in `QVERIFY`, the misspelt "Музыка" fails on the line that picks it, while "музыка" is found and gives {2, 6} as before. The data-driven test picks names from its table and needs this check most. The three existing picks, of Фильмы, музыка and DVD-R, should go through the same helper, so that there is one way to choose an entry.

A switch that stays off is a null pointer in the table and becomes an empty `QString` in the data row, which the test reads as "leave this control alone". The expected disks travel as a `QList<int>`, a type Qt's metatype system handles without a declaration, and become a `std::set<int>` for comparison with `listedDisks`. At the end of each row I also check that no error box appeared, since an error during a rebuild should count as a failure even if the final list happens to be right.

@@ -76,6 +76,15 @@
     return QTest::qWaitFor([&] { return !form.DataSource5->canFetchMore({}); }, 5000);
 }
 
+// Chooses the entry with this name as the user would. Returns false when the box does not list the
+// name, so a wrong name fails at the choice and not at a later comparison.
+bool chooseEntry(LookupComboBox* box, const QString& name) {
+    const int row = box->findText(name);
+    if (row < 0) return false;
+    box->choose(row);
+    return true;
+}
+
 // A threshold rather than exact pure red, so antialiased edges of red text still count. For
 // example, (230, 40, 40) counts and (180, 0, 0) does not.
 bool isRed(QRgb c) {
@@ -100,6 +109,17 @@
     const char* parent;
     // Relative to the parent widget named above, not to the window.
     QRect geometry;
+};
+
+// One setting of the disk list's three switches and the disks it lists.
+struct FilterCase {
+    const char* tag;
+    // A null pointer leaves the switch off.
+    const char* category;
+    const char* mediaType;
+    const char* fragment;
+    // The disks listed whether lent or not.
+    QList<int> disks;
 };
 
 }  // namespace
@@ -124,6 +144,8 @@
     void gridAndListKeepTheCurrentRowInStep();
     void lookupBoxShowsTheRowItsListStandsOn();
     void filterRunsFromItsControls();
+    void filterCombinesItsSwitches_data();
+    void filterCombinesItsSwitches();
     void everyKeyReleaseRebuildsOnce();
     void quoteInNameFragmentIsNoError();
     void bigListOpensWithoutReadingEveryRow();
@@ -477,7 +499,7 @@
     QCOMPARE(box->currentText(), QStringLiteral("Документы"));
     QCOMPARE(form->ui->DBLookupComboBox2->currentText(), QStringLiteral("Blu-ray"));
 
-    box->choose(box->findText(QStringLiteral("Фильмы")));
+    QVERIFY(chooseEntry(box, QStringLiteral("Фильмы")));
     QCOMPARE(form->Query8->text("Name"), QStringLiteral("Фильмы"));
     // The chosen row survives a reopen, found again by its name.
     form->Query8->reopen();
@@ -501,8 +523,7 @@
     // "Категория" before any choice: the first category by name, Документы.
     form->ui->CheckBox1->setChecked(true);
     QCOMPARE(listedDisks(*form), (std::set<int>{7, 8}));
-    LookupComboBox* categories = form->ui->DBLookupComboBox1;
-    categories->choose(categories->findText(QStringLiteral("музыка")));
+    QVERIFY(chooseEntry(form->ui->DBLookupComboBox1, QStringLiteral("музыка")));
     QCOMPARE(listedDisks(*form), (std::set<int>{2, 6}));
     // The radio buttons split the category's two disks, {2, 6}, into one each.
     form->ui->RadioButton2->setChecked(true);
@@ -512,10 +533,71 @@
     // Category filtering is switched off before the media filter is tried alone.
     form->ui->CheckBox1->setChecked(false);
     form->ui->CheckBox2->setChecked(true);
-    LookupComboBox* media = form->ui->DBLookupComboBox2;
-    media->choose(media->findText(QStringLiteral("DVD-R")));
+    QVERIFY(chooseEntry(form->ui->DBLookupComboBox2, QStringLiteral("DVD-R")));
     QCOMPARE(listedDisks(*form), (std::set<int>{1}));
     // No control change along the way raised an error message.
+    QVERIFY(env_->messages.errors().isEmpty());
+}
+
+void TestMainWindow::filterCombinesItsSwitches_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("mediaType");
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QList<int>>("disks");
+    // The eight settings of the three switches. In each pair, ignoring either switch would list
+    // more disks. The last two rows hold the wildcards a name fragment may contain.
+    const FilterCase table[] = {
+        {"no switch", nullptr, nullptr, nullptr, {1, 2, 3, 4, 6, 7, 8}},
+        {"category", "музыка", nullptr, nullptr, {2, 6}},
+        {"media type", nullptr, "CD-R", nullptr, {2, 3, 6, 8}},
+        {"name", nullptr, nullptr, "ro", {2, 6, 8}},
+        {"category, media type", "Документы", "CD-R", nullptr, {8}},
+        {"category, name", "музыка", nullptr, "road", {2}},
+        {"media type, name", nullptr, "CD-R", "l", {6}},
+        {"category, media type, name", "Документы", "DVD-R", "a", {7}},
+        {"any one character", nullptr, nullptr, "r_a", {2, 8}},
+        {"any characters", nullptr, nullptr, "a%2", {4}},
+    };
+    for (const FilterCase& c : table)
+        QTest::newRow(c.tag) << QString::fromUtf8(c.category) << QString::fromUtf8(c.mediaType)
+                             << QString::fromUtf8(c.fragment) << c.disks;
+}
+
+// Each row's switches are checked under all three availability choices.
+void TestMainWindow::filterCombinesItsSwitches() {
+    QFETCH(QString, category);
+    QFETCH(QString, mediaType);
+    QFETCH(QString, fragment);
+    QFETCH(QList<int>, disks);
+    auto form = makeForm();
+    QVERIFY(showFilled(*form));
+    if (!category.isEmpty()) {
+        form->ui->CheckBox1->setChecked(true);
+        QVERIFY(chooseEntry(form->ui->DBLookupComboBox1, category));
+    }
+    if (!mediaType.isEmpty()) {
+        form->ui->CheckBox2->setChecked(true);
+        QVERIFY(chooseEntry(form->ui->DBLookupComboBox2, mediaType));
+    }
+    if (!fragment.isEmpty()) {
+        form->ui->CheckBox4->setChecked(true);
+        // Typed rather than set, because the list is rebuilt on a key release.
+        QTest::keyClicks(form->ui->Edit4, fragment);
+    }
+
+    // The fixture's lent flag splits the row's disks between the other two choices.
+    const std::set<int> all(disks.begin(), disks.end());
+    std::set<int> available;
+    std::set<int> lent;
+    for (const fixture::Disk& d : fixture::disks())
+        if (all.count(d.n)) (d.lent ? lent : available).insert(d.n);
+    QCOMPARE(listedDisks(*form), all);
+    form->ui->RadioButton2->setChecked(true);
+    QCOMPARE(listedDisks(*form), available);
+    form->ui->RadioButton3->setChecked(true);
+    QCOMPARE(listedDisks(*form), lent);
+    form->ui->RadioButton1->setChecked(true);
+    QCOMPARE(listedDisks(*form), all);
     QVERIFY(env_->messages.errors().isEmpty());
 }
 
